In ParseSvgPathData, the drawing commands each turn raw numbers into coordinates by hand. Every branch that reads points declares its own number array and adds the origin pair by pair. H and V are two copies of the same code, and C/S and Q/T pick their points through chains of conditionals over shifting indices, with the reflection rule written out twice. A wrong index there would be easy to miss. Make these branches state plainly which points they read and draw, with the reflection rule in one place. Resulting paths, error texts and error positions must stay as they are.

The parser's branches for M, L, C, S, Q, T and the end point of A all do the same two things before they draw. They read pairs of numbers into a local array `v`, and then they build each point as `origin + QPointF(v[i], v[i + 1])`. The second step is spelled out wherever a point is needed, so the reader has to check the indices again in every branch.

The C/S branch shows the cost best. Because `smooth` shifts the meaning of the array, `v[0]` and `v[1]` are the first control point for C but the second one for S, and the end point moves from `v[4]`, `v[5]` to `v[2]`, `v[3]`. Three conditional expressions carry that shift, and the one for `c1` has a second conditional nested inside it. The Q/T branch repeats the pattern with a smaller array.

The reflection rule is also written twice. Both branches compute a local `follows` from `lastCommand.toUpper()` and then choose between `2 * current - lastControl` and `current`. The `toUpper()` does nothing useful, since the comment on `lastCommand` says that it already holds the command in upper case. The two copies differ only in the family of letters they test, `CS` or `QT`.

The underlying cause is that the smallest unit the branches can ask for is a number, while nearly all of them think in points. So I want a local lambda `points` that reads a given number of points and adds the origin to each. It can sit on top of `numbers`, which has to stay anyway for the radii of A and the single coordinate of H and V. The order in which numbers are taken from the scanner is then the same as today, x before y and point after point.

That order matters for errors. A failed read should leave the scanner at the same place as before, because the error includes a character position. For S with only three numbers, the present code asks `numbers` for four and fails on the fourth. With `points`, the first pair succeeds and the second pair fails on its second number, which is the same fourth number. The text stays `Expected 4 numbers after S`, because the count is computed as `2 * (3 - first)` with `first` equal to 1.

M and L can read straight into `current`. This is safe because `points` assigns an element only after both of its numbers are read, so a missing y leaves `current` as it was. The value that gets added is `origin`, which is a separate `QPointF`, so writing to `current` does not disturb it during the read. After that, M still sets `subpathStart` and moves, and L still draws its line.

For the reflection I add a second lambda, `reflectedControl`, which takes the family of letters and returns either the mirrored control point or the current point. It belongs next to the state it reads, which is `current`, `lastControl` and `lastCommand`, and it can be defined once before the loop because it captures them by reference. The explanation that now sits inside the C/S branch moves there with it, since it is equally true for Q and T.

With both lambdas, the curve branches no longer need shifting conditionals. C/S holds three points in `p`, in the order in which `cubicTo` takes them. Index 0 starts out as the reflected control point. S fills the array from index 1, and C fills it from index 0 and so overwrites that initial value. Q/T does the same with two points. Computing a reflection that C or Q then discards costs a few floating-point operations and has no effect on the result.

I considered splitting C from S and Q from T into four separate branches. Each would be simple, but the drawing call and the updates of `lastControl` and `current` would then appear twice per pair, which swaps one duplication for another. A table of argument counts per command would be another option, but H, V and A do not fit it: H and V take a single coordinate, and A has flags that may run into each other.

H and V are the same code with the axis swapped, so they can share one branch. A reference to the right coordinate, from `current.rx()` or `current.ry()`, is enough. I keep the test of `relative` there and do not add a coordinate of `origin`, so an absolute value is stored exactly as it was read, including the sign of a negative zero. The error text takes the letter from `upper`, so it still reads `Expected a number after H` or `Expected a number after V`.

As an example, take `M10 10 c1 2 3 4 5 6 s1 1 4 0`. Today the `c` gives control points (11,12) and (13,14) and the end point (15,16). The `s` then has `follows` true, so `c1` is twice (15,16) minus (13,14), which is (17,18), while `c2` is (16,17) and `end` is (19,16). In the new form the `s` starts with `p[0]` at (17,18) from `reflectedControl`, and `points` puts (16,17) into `p[1]` and (19,16) into `p[2]`. The call to `cubicTo` gets the same three points.

A case where nothing can be reflected is `M10 10 T20 10`. Here `lastCommand` is `M`, which is not in `QT`, so the control point is the current point (10,10) in both forms. The value is stored in `lastControl` afterwards, and that has to remain so, because a following T reflects it. That T to (30,10) then gets the control point (30,10), which is twice (20,10) minus (10,10).

The arc branch changes only in its end point. The radii and rotation still come from `numbers`, because they are plain values to which no origin applies, and the two flags keep their own reader. If `sweep` is empty, the condition still stops before it reads any coordinates, so a missing flag is reported without the scanner moving on into the end point.

The parser feeds drawing code, project shapes and a fuzz target that parses written paths again, so the result has to be identical in every element. Tests should pin the points of `c` followed by `s`, of T after M and after another T, and of `h` and `v` in both cases from a start away from (0,0). They should also pin the full error strings for S with three numbers and for V with none, because those strings cover both the computed count and the position.

@@ -244,6 +244,13 @@
     QChar lastCommand;
     QChar command;
 
+    // The control point that S and T leave out: the last one reflected about the current point. At
+    // (10,0) with the last control at (8,3) that is (12,-3). When the last command is not in the
+    // given family there is nothing to reflect and the current point is used.
+    const auto reflectedControl = [&](QStringView family) {
+        return family.contains(lastCommand) ? 2 * current - lastControl : current;
+    };
+
     // Segments finished before the error stay in the returned path.
     const auto fail = [&](const QString& what) {
         result.Error = QStringLiteral("%1 at character %2").arg(what).arg(scan.Position());
@@ -276,6 +283,19 @@
             return true;
         };
 
+        // Reads points with the origin already added, so the branches that use it need not tell
+        // relative from absolute. A point is written only once both of its numbers are read, which
+        // lets a caller read straight into current.
+        const auto points = [&](int count, QPointF* out) {
+            for (int i = 0; i < count; ++i) {
+                double v[2];
+                if (!numbers(2, v))
+                    return false;
+                out[i] = origin + QPointF(v[0], v[1]);
+            }
+            return true;
+        };
+
         if (upper == u'Z') {
             path.closeSubpath();
             // Later relative commands start from here: after "M10 10 l5 0 z" the current point is
@@ -285,10 +305,8 @@
             continue;
         }
         if (upper == u'M') {
-            double v[2];
-            if (!numbers(2, v))
+            if (!points(1, &current))
                 return fail(QStringLiteral("Expected two numbers after M"));
-            current = origin + QPointF(v[0], v[1]);
             subpathStart = current;
             path.moveTo(current);
             // Makes "M10 10 20 10" a move followed by a line to (20,10), and keeps the relative
@@ -301,53 +319,39 @@
         if (path.elementCount() == 0)
             path.moveTo(current);
         if (upper == u'L') {
-            double v[2];
-            if (!numbers(2, v))
+            if (!points(1, &current))
                 return fail(QStringLiteral("Expected two numbers after L"));
-            current = origin + QPointF(v[0], v[1]);
             path.lineTo(current);
-        } else if (upper == u'H') {
-            double v[1];
-            if (!numbers(1, v))
-                return fail(QStringLiteral("Expected a number after H"));
-            current.setX(relative ? current.x() + v[0] : v[0]);
-            path.lineTo(current);
-        } else if (upper == u'V') {
-            double v[1];
-            if (!numbers(1, v))
-                return fail(QStringLiteral("Expected a number after V"));
-            current.setY(relative ? current.y() + v[0] : v[0]);
+        } else if (upper == u'H' || upper == u'V') {
+            double v = 0;
+            if (!numbers(1, &v))
+                return fail(QStringLiteral("Expected a number after %1").arg(upper));
+            // The one axis the command moves along; the other keeps its value.
+            qreal& axis = upper == u'H' ? current.rx() : current.ry();
+            axis = relative ? axis + v : v;
             path.lineTo(current);
         } else if (upper == u'C' || upper == u'S') {
-            const bool smooth = upper == u'S';
-            double v[6];
-            if (!numbers(smooth ? 4 : 6, v))
-                return fail(QStringLiteral("Expected %1 numbers after %2").arg(smooth ? 4 : 6).arg(upper));
-            const bool follows = QStringView(u"CS").contains(lastCommand.toUpper());
-            // S reflects the previous second control point about the current point: at (10,0) with
-            // the last control at (8,3) the new one is (12,-3). After anything but C or S there is
-            // nothing to reflect and the current point is used.
-            const QPointF c1 = smooth ? (follows ? 2 * current - lastControl : current) : origin + QPointF(v[0], v[1]);
-            const QPointF c2 = smooth ? origin + QPointF(v[0], v[1]) : origin + QPointF(v[2], v[3]);
-            const QPointF end = smooth ? origin + QPointF(v[2], v[3]) : origin + QPointF(v[4], v[5]);
-            path.cubicTo(c1, c2, end);
-            lastControl = c2;
-            current = end;
+            // Two control points and the end. S gives no first control point, so its points start
+            // at index 1 and the reflected one stays at 0; C writes over it.
+            const int first = upper == u'S' ? 1 : 0;
+            QPointF p[3] = {reflectedControl(u"CS")};
+            if (!points(3 - first, p + first))
+                return fail(QStringLiteral("Expected %1 numbers after %2").arg(2 * (3 - first)).arg(upper));
+            path.cubicTo(p[0], p[1], p[2]);
+            lastControl = p[1];
+            current = p[2];
         } else if (upper == u'Q' || upper == u'T') {
-            const bool smooth = upper == u'T';
-            double v[4];
-            if (!numbers(smooth ? 2 : 4, v))
-                return fail(QStringLiteral("Expected %1 numbers after %2").arg(smooth ? 2 : 4).arg(upper));
-            const bool follows = QStringView(u"QT").contains(lastCommand.toUpper());
-            const QPointF control =
-                smooth ? (follows ? 2 * current - lastControl : current) : origin + QPointF(v[0], v[1]);
-            const QPointF end = smooth ? origin + QPointF(v[0], v[1]) : origin + QPointF(v[2], v[3]);
-            path.quadTo(control, end);
+            // The control point and the end, where T leaves out the control point as S does.
+            const int first = upper == u'T' ? 1 : 0;
+            QPointF p[2] = {reflectedControl(u"QT")};
+            if (!points(2 - first, p + first))
+                return fail(QStringLiteral("Expected %1 numbers after %2").arg(2 * (2 - first)).arg(upper));
+            path.quadTo(p[0], p[1]);
             // Stores the reflected point too, so a row of T commands keeps reflecting from one to
             // the next. It cannot be read back from the path, because Qt stores a quadratic curve
             // as a cubic one.
-            lastControl = control;
-            current = end;
+            lastControl = p[0];
+            current = p[1];
         } else if (upper == u'A') {
             double radii[3];
             if (!numbers(3, radii))
@@ -357,10 +361,9 @@
             // other and into the end point. A missing first flag leaves sweep empty, so the one
             // test below covers both.
             const std::optional<bool> sweep = largeArc ? scan.Flag() : std::nullopt;
-            double v[2];
-            if (!sweep || !numbers(2, v))
+            QPointF end;
+            if (!sweep || !points(1, &end))
                 return fail(QStringLiteral("Expected flags and an end point after A"));
-            const QPointF end = origin + QPointF(v[0], v[1]);
             AppendArc(path, current, radii[0], radii[1], radii[2], *largeArc, *sweep, end);
             current = end;
         }
